The "Unexpected Event Type" box shows the same text whatever went wrong. Somebody who sees it cannot tell whether the selected row of the event-type combo has no type behind it, or whether a type was asked for that is out of range or switched off. Nor does the box say which value was at fault.

Have the box keep its present title and wording, and below that state which of these three cases occurred, the offending number, and the event types that are currently enabled. The results of both conversions, the box's owner and its time-out should stay as they are.

Both conversions between combo index and event type end in the same helper when they meet a value they cannot map. That helper, `unexpectedType`, receives only the window. It loads string `kUnexpectedType`, picks the owner and shows the box under a fixed title. Nothing about the value reaches it, so nothing about the value can reach the person reading the box.

The cause is therefore the helper's signature and not the string resource. There are three distinct ways into the box. `EventComboIndexToType` gets there when its loop has gone through all eight bits and the index is still not below zero. `EventTypeToComboIndex` gets there for a type below 0 or above 7, and also for a type inside that range whose bit in `EVENT_TYPES_ENABLED` is clear. The last two share one condition today, so even the code does not distinguish them.

The distinction matters because the three cases point at different mistakes. An index past the enabled types suggests that the combo was filled with more rows than the mask allows. A type outside 0 to 7 is probably a bad value from stored or passed data. A type that is merely disabled is a legitimate number that this build of the mask does not accept. One sentence in the box can save a debugging session here.

I pass the kind of fault and the number to the helper, and the helper composes the text. The alternative is to let each call site format its own sentence and hand over a finished string. That would spread the wording and the buffer handling over two functions, and the list of enabled types would have to be repeated or fetched in both. A small enum with one function that turns it into a sentence keeps the wording in a single place.

New string resources would be the other obvious route, but they would have to be added outside this code. The title is already an English literal in the call to `TundraMessageBox`, so English literals for the added lines are consistent with what stands there. The loaded text stays first and unchanged, which means that whatever the resource says, including its fallback when it cannot be loaded, still opens the message.

Take combo index 6 with the mask 0x3F. The loop lowers the index once for each of the six enabled types, so it stands at 0 after type 5 and remains there for types 6 and 7. The function then shows the box and returns 0. Today the box holds only the loaded text. With the change, a blank line follows it, then "Combo index 6 has no event type." and "Enabled types: 0, 1, 2, 3, 4, 5". The function still returns 0.

That example also shows a trap. The loop counts `index` down, so by the time the box is reached it holds 0 and not 6. Reporting that variable would be misleading. I therefore keep the selection in a separate constant, `selected`, and let the loop work on a copy. A missing combo or an empty selection still starts at -1 and still leaves the loop at type 0 without showing the box.

In the other direction, type 6 passes the range test but has its bit clear, so the box says "Event type 6 is not enabled." Type 9 and type -1 fail the range test, and the box says "Event type 9 is outside 0 to 7." or the same sentence with -1. Today all three calls give identical boxes. Splitting the combined condition into two returns keeps the order of the tests, so the shift by `type` still happens only for values from 0 to 7. In both cases the function returns the box's answer as before.

Buffer sizes need some care, because `CgLoadString` may fill up to `CG_STRING_BYTES` bytes. I make the text buffer larger by a separate allowance for the detail, so a long resource string cannot push the detail out. The longest sentence, with a ten-digit negative number, fits comfortably in 64 bytes. A list of all eight types takes 22 characters and its terminator, so 24 bytes suffice. The separators, the label, the sentence and the list together stay within the 128 extra bytes, and every write goes through `snprintf` with the remaining size.

The list of enabled types is built from `EVENT_TYPES_ENABLED` instead of being written out as a literal. If the mask gains or loses a bit, the box follows it without anyone remembering to adjust a sentence. For the same reason the number of bits gets a name, which the loop, the range test and the range sentence share. That avoids a box claiming one range while the code checks another.

Callers should notice nothing except the longer text. Neither public signature changes, and the owner, style, title and 30000 millisecond time-out passed to the toolkit are the same. Code that compares the complete text of the box with the resource string would now see a difference, so it is worth checking whether any test does that. A comparison of the title or of the beginning of the text still holds.

The toolkit's message log makes this easy to pin down, since a scripted answer lets the calls run without showing a window. A test should ask for types 6, 9 and -1 and check the sentence and the number in each logged text, along with the returned answer. For the combo, it should select row 6 of a list with seven rows and check that the text names index 6 and that the result is 0. Row 5 should give type 5 and add no entry to the log, which guards the boundary.

@@ -1,8 +1,9 @@
 // Command support routines that call the platform: the word-wrap query and the
-// subclass procedure for the host, the event-type combo, the news-edit import,
-// the font-library reload and the display test hook.
+// subclass procedure for the host, the event-type combo and its error box, the
+// news-edit import, the font-library reload and the display test hook.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine_util.h"
@@ -20,6 +21,20 @@
 constexpr uint32_t kUnexpectedType = 2861;
 constexpr uint32_t kImportedNewsTable = 557;
 constexpr int32_t kNewsEditKind = 5;
+// The event types are the bits of EVENT_TYPES_ENABLED, an 8-bit mask.
+constexpr int kEventTypeBits = 8;
+// "0, 1, 2, 3, 4, 5, 6, 7" and its terminator take 23 bytes.
+constexpr size_t kEnabledListBytes = 24;
+constexpr size_t kEventCauseBytes = 64;
+// What the error box adds to its loaded text: the cause, the enabled types and their label.
+constexpr size_t kEventDetailBytes = 128;
+
+// Why the "Unexpected Event Type" box is shown.
+enum class EventFault {
+    ComboIndex,    // a combo index past the last enabled type
+    TypeRange,     // a type that is no bit of the mask
+    TypeDisabled,  // a type whose bit is clear
+};
 
 // A null window means the engine's control window; with neither, the result is null, so callers
 // must check it.
@@ -28,10 +43,46 @@
     return w ? GetDlgItem(w, kEventCombo) : nullptr;
 }
 
-// The "Unexpected Event Type" box; the toolkit's box, which tests can answer.
-intptr_t unexpectedType(void* window) {
-    char text[CG_STRING_BYTES];
+bool eventTypeEnabled(int type) {
+    return ((EVENT_TYPES_ENABLED >> type) & 1) != 0;
+}
+
+// The enabled types in ascending order: mask 0x3F gives "0, 1, 2, 3, 4, 5".
+void listEnabledTypes(char (&out)[kEnabledListBytes]) {
+    size_t used = 0;
+    out[0] = 0;
+    for (int t = 0; t < kEventTypeBits; ++t) {
+        if (!eventTypeEnabled(t)) continue;
+        used += size_t(std::snprintf(out + used, sizeof out - used, "%s%d", used ? ", " : "", t));
+    }
+}
+
+// One sentence naming the fault and the value that caused it.
+void describeEventFault(char (&out)[kEventCauseBytes], EventFault fault, int value) {
+    switch (fault) {
+        case EventFault::ComboIndex:
+            std::snprintf(out, sizeof out, "Combo index %d has no event type.", value);
+            break;
+        case EventFault::TypeRange:
+            std::snprintf(out, sizeof out, "Event type %d is outside 0 to %d.", value, kEventTypeBits - 1);
+            break;
+        case EventFault::TypeDisabled:
+            std::snprintf(out, sizeof out, "Event type %d is not enabled.", value);
+            break;
+    }
+}
+
+// The "Unexpected Event Type" box; the toolkit's box, which tests can answer. The loaded text comes
+// first, then the cause with its value and the enabled types.
+intptr_t unexpectedType(void* window, EventFault fault, int value) {
+    char text[CG_STRING_BYTES + kEventDetailBytes];
     CgLoadString(nullptr, kUnexpectedType, text);
+    char cause[kEventCauseBytes];
+    describeEventFault(cause, fault, value);
+    char enabled[kEnabledListBytes];
+    listEnabledTypes(enabled);
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "\n\n%s\nEnabled types: %s", cause, enabled);
     HWND owner = window ? GetParent(static_cast<HWND>(window)) : nullptr;
     return TundraMessageBox(owner, CG_BOX_ERROR, 30000, "Unexpected Event Type", text);
 }
@@ -64,20 +115,23 @@
 // without the box.
 int32_t EventComboIndexToType(void* window) {
     HWND combo = comboOf(window);
-    int index = combo ? int(SendMessageA(combo, CB_GETCURSEL, 0, 0)) : -1;
-    for (int t = 0; t < 8; ++t) {
-        if (EVENT_TYPES_ENABLED & (1u << t)) --index;
+    const int selected = combo ? int(SendMessageA(combo, CB_GETCURSEL, 0, 0)) : -1;
+    int index = selected;
+    for (int t = 0; t < kEventTypeBits; ++t) {
+        if (eventTypeEnabled(t)) --index;
         if (index < 0) return t;
     }
-    // Reached when the index is past the last enabled type, such as 6 with mask 0x3F.
-    unexpectedType(window);
+    // Reached when the index is past the last enabled type, such as 6 with mask 0x3F. The box gets
+    // the selection itself, since the loop has counted index down.
+    unexpectedType(window, EventFault::ComboIndex, selected);
     return 0;
 }
 
 // The reverse mapping. A type out of range or not enabled returns the message box's answer, not a
 // combo index.
 intptr_t EventTypeToComboIndex(void* window, int32_t type) {
-    if (type < 0 || type > 7 || !(EVENT_TYPES_ENABLED & (1u << type))) return unexpectedType(window);
+    if (type < 0 || type >= kEventTypeBits) return unexpectedType(window, EventFault::TypeRange, type);
+    if (!eventTypeEnabled(type)) return unexpectedType(window, EventFault::TypeDisabled, type);
     int index = -1;
     // Disabled types take no combo row, so only enabled bits count: type 3 adds four to -1 and
     // gives 3.
